The code that lists folders and removes trees reads directories in two ways. List and RemoveTree go through a DIR stream, with its errno resetting and descriptor handover, while ListAt decodes getdents64 records itself. The rules for skipping "." and ".." and for DT_UNKNOWN entries are repeated. RemoveTree also keeps one stream open for every nested level while it works below it. All three should read folders in one way, and RemoveTree should hold no read buffer while it deletes. Results, order and reported errors must stay as they are, except that List and RemoveTree should also retry an interrupted read.

Three operations here need the names in a folder, and they get them in two different ways. List and EmptyFolder wrap the descriptor in a DIR stream with fdopendir and loop over readdir. ListAt calls getdents64 directly and walks the records in a stack buffer of 16384 bytes. Each way has its own rules, and a reader has to know both to change either one safely.

The readdir loops are the more delicate ones. readdir returns null at the end and on an error, so errno has to be zeroed before every call, including after a continue. Ownership also moves part way: the OwnedFd must give up the descriptor only once fdopendir has succeeded, or it is closed twice or not at all. Both List and EmptyFolder repeat this arrangement, with comments explaining why the order matters.

The getdents64 loop in ListAt has its own trap, which is that the offset must advance by d_reclen before any continue. It also resolves DT_UNKNOWN with an fstatat, and EmptyFolder does the same thing in slightly different words. So skipping "." and ".." exists three times and the DT_UNKNOWN fallback twice.

There is a cost as well in EmptyFolder. Its DIR stream lives until the function returns, and the function calls itself for each subfolder. The check is depth > kMaxTreeDepth with a limit of 128, so depths 0 to 128 are entered and up to 129 streams can be alive at once. Each one holds a read buffer that has been useless since the names were gathered.

I settle on getdents64 as the single way to read. It borrows the descriptor, which ListAt requires because its caller keeps the folder open, and it makes the ownership handover unnecessary in the other two. Going the other way, with readdir everywhere, would force ListAt to duplicate the descriptor, which its present comment deliberately avoids.

The shape I want is a small reader class, DirReader, with a Next that returns the next record or null and an error() that tells the end from a failure. A helper that returns a complete vector of names would be simpler, but List would then hold every name before its first fstatat. With a reader, List and ListAt keep handling one entry at a time, and EmptyFolder can still gather names first, as it must.

The buffer has to move from the stack to the heap. In ListAt a stack array is harmless, but a reader declared inside EmptyFolder would put its 16384 bytes into every recursive frame, and 129 frames of that come to about 2 MB. An inner block would not reliably help, because compilers normally reserve the whole frame on entry. With a heap buffer, the block in EmptyFolder really does free the memory before the first deletion. An array from new char[] is aligned strictly enough for the records, so the alignas(8) is not needed any more.

One difference between the two methods must not be lost. When a folder is removed after it was opened, getdents64 fails with ENOENT. glibc's readdir treats that as the ordinary end of the folder, whereas the loop in ListAt reports it. Suppose List has just opened task/000001 and someone deletes that folder: today List returns success with no entries, and ListAt on the same descriptor returns ENOENT. If I simply passed on the reader's error, List would start failing in that race.

So DirReader reports ENOENT like any other error and the callers decide. List and EmptyFolder accept it as the end, and ListAt returns it. For the tree removal this is also the sensible reading, because a folder that has already gone has nothing left to empty. The alternative of hiding ENOENT inside the reader would silently change ListAt, which the folder survey in the engine uses.

A normal case shows that the walk itself is unchanged. Take a folder with files b and a, and assume the kernel returns ".", "..", "b" and "a" in that order. Each name is short enough for a record of 24 bytes, so one call yields 96 bytes. The present loop in ListAt visits offsets 0, 24, 48 and 72 and skips the first two records. Next does the same, with at_ reaching 96 after "a". The following call fills again, gets 0 bytes and returns null with error() at 0, and the sort gives a, b as before.

EINTR is the one place where behaviour widens. ListAt already retries it, and the retry moves into the reader, so List and the removal gain it too. The readdir loops treat any nonzero errno as a failure, so an interrupted read there, which is probably rare and limited to unusual file systems, would be reported as an error. Retrying is what the third operation does already, and no caller can reasonably depend on the failure.

The type fallback becomes ResolveType, which returns 0 or the errno of its fstatat. ListAt skips the entry on ENOENT and returns other errors. EmptyFolder also skips on ENOENT, but it records other errors through KeepFirst and goes on. EmptyFolder still stores the raw d_type while gathering and resolves it only when the entry's turn comes. Resolving early would widen the gap between judging an entry and deleting it.

In EmptyFolder the OwnedFd now keeps the descriptor for the whole function, so its comment has to change. The descriptor is still closed on return, which is before the calling level removes the emptied folder. The names must still be gathered before the first deletion, since getdents64 makes no firmer promise than readdir about a folder that changes under it. After a read error the names already gathered are still deleted. dirent.h stays for the DT_ constants, and memory stays for the unique_ptr that holds the buffer.

The existing tests already compare List with ListAt on one folder and remove a folder called d/many, which probably needs more than one buffer. What I would pin down in addition is the removed-folder race: open a folder, delete it, and expect ENOENT from ListAt on the open descriptor. A listing with enough long names to exceed 16384 bytes should return each name exactly once and in byte order. A tree several levels deep with files at every level should be gone after RemoveTree, with no descriptors left open.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include "platform/beneath.h"
@@ -20,6 +21,9 @@
 // A client can nest folders without end; past this depth RemoveTree leaves
 // the rest and reports it instead of running out of descriptors.
 constexpr int kMaxTreeDepth = 128;
+
+// What one getdents64 call can return, in bytes.
+constexpr std::size_t kDirBufferSize = 16384;
 
 EntryType TypeOf(mode_t mode) {
   if (S_ISREG(mode)) return EntryType::kFile;
@@ -42,6 +46,65 @@
   }
 }
 
+// Judges the entry name of the open folder dir without following links. Some file systems do not
+// fill in d_type; only their entries cost a stat. Returns 0, or the errno of that stat.
+int ResolveType(int dir, const char* name, unsigned char d_type, EntryType* type) {
+  if (d_type != DT_UNKNOWN) {
+    *type = TypeOfDirent(d_type);
+    return 0;
+  }
+  struct stat st;
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  *type = TypeOf(st.st_mode);
+  return 0;
+}
+
+// Reads the entries of an open folder with getdents64, "." and ".." left out. The descriptor is
+// borrowed and read from where it stands. The buffer is on the heap, because EmptyFolder recurses
+// and must not carry one in each of its stack frames.
+class DirReader {
+ public:
+  explicit DirReader(int dir) : dir_(dir), buffer_(new char[kDirBufferSize]) {}
+
+  // The next entry, valid until the following call. Null at the end and on a failure; error()
+  // tells them apart.
+  const LinuxDirent64* Next() {
+    for (;;) {
+      if (at_ >= got_ && !Fill()) return nullptr;
+      const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer_.get() + at_);
+      // Records vary in length, so each one tells where the next starts: a first record of 24
+      // bytes puts the second at offset 24.
+      at_ += entry->d_reclen;
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry;
+    }
+  }
+
+  // The errno of the failed read, 0 when there was none. ENOENT means that the folder itself was
+  // removed after it was opened.
+  int error() const { return error_; }
+
+ private:
+  // Reads the next records into the buffer; false at the end and on a failure.
+  bool Fill() {
+    at_ = 0;
+    do {
+      got_ = ::syscall(SYS_getdents64, dir_, buffer_.get(), kDirBufferSize);
+    } while (got_ < 0 && errno == EINTR);
+    if (got_ < 0) {
+      error_ = errno;
+      got_ = 0;
+    }
+    return got_ > 0;
+  }
+
+  int dir_;
+  std::unique_ptr<char[]> buffer_;
+  long got_ = 0;  // bytes filled in
+  long at_ = 0;   // offset of the next record
+  int error_ = 0;
+};
+
 // Lets a removal go on after a failure and still report the earliest one, which is usually the
 // cause of those that follow.
 void KeepFirst(FsStatus* first, FsStatus status) {
@@ -60,30 +123,22 @@
   }
   OwnedFd dir(OpenBeneath(root_.get(), rel, O_RDONLY | O_DIRECTORY));
   if (!dir) return Failure(errno, what, rel);
-  std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(dir.get()), ::closedir);
-  if (!listing) return Failure(errno, what, rel);
-  // fdopendir took the descriptor over, and closedir will close it. Giving it up only after the
-  // null check means it is closed exactly once on either path; the number stays usable for fstatat
-  // while listing lives.
-  int fd = dir.release();
-  // readdir returns null both at the end and on an error, and only errno tells them apart. It is
-  // zeroed before each call, also after a continue, because the fstatat below may have left ENOENT
-  // in it.
-  for (errno = 0; dirent* entry = ::readdir(listing.get()); errno = 0) {
+  DirReader reader(dir.get());
+  while (const LinuxDirent64* entry = reader.Next()) {
     std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
     struct stat st;
-    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(dir.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       // Saved at once, since building the path for the message could change errno.
       int err = errno;
-      if (err == ENOENT) continue;  // deleted since readdir saw it
+      if (err == ENOENT) continue;  // deleted since the reader saw it
       return Failure(err, what, JoinPath(rel, name));
     }
     entries->push_back({std::string(name), TypeOf(st.st_mode),
                         static_cast<std::uint64_t>(st.st_size), FileTime(st.st_mtim),
                         FileTime(st.st_ctim), st.st_uid, st.st_mode & 07777});
   }
-  if (errno != 0) return Failure(errno, what, rel);
+  // A folder removed since it was opened has no entries left, which is no failure here.
+  if (reader.error() != 0 && reader.error() != ENOENT) return Failure(reader.error(), what, rel);
   std::sort(entries->begin(), entries->end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
   return {};
@@ -95,38 +150,17 @@
                          std::vector<FolderName>* entries) const {
   const char* what = "list";
   entries->clear();
-  // getdents64 straight into a buffer: no second descriptor and no stat of
-  // each entry, whose inode the listing need not read.
-  alignas(8) char buffer[16384];
-  for (;;) {
-    const long got = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Failure(errno, what, dir_rel);
-    }
-    if (got == 0) break;
-    for (long at = 0; at < got;) {
-      const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer + at);
-      // Records vary in length, so each one tells where the next starts: a first record of 24
-      // bytes puts the second at offset 24. The step is taken before any continue, or a skipped
-      // entry would be read forever.
-      at += entry->d_reclen;
-      const std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      EntryType type = TypeOfDirent(entry->d_type);
-      // Some file systems do not fill in d_type; only their entries cost a stat.
-      if (entry->d_type == DT_UNKNOWN) {
-        struct stat st;
-        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-          const int err = errno;
-          if (err == ENOENT) continue;  // deleted since it was listed
-          return Failure(err, what, JoinPath(dir_rel, name));
-        }
-        type = TypeOf(st.st_mode);
-      }
-      entries->push_back({std::string(name), type});
-    }
-  }
+  // No stat of each entry, whose inode the listing need not read.
+  DirReader reader(dir);
+  while (const LinuxDirent64* entry = reader.Next()) {
+    const std::string_view name = entry->d_name;
+    EntryType type = EntryType::kOther;
+    const int err = ResolveType(dir, entry->d_name, entry->d_type, &type);
+    if (err == ENOENT) continue;  // deleted since it was listed
+    if (err != 0) return Failure(err, what, JoinPath(dir_rel, name));
+    entries->push_back({std::string(name), type});
+  }
+  if (reader.error() != 0) return Failure(reader.error(), what, dir_rel);
   std::sort(entries->begin(), entries->end(),
             [](const FolderName& a, const FolderName& b) { return a.name < b.name; });
   return {};
@@ -157,7 +191,7 @@
 // as a link.
 void QueueFs::EmptyFolder(int dir, const std::string& rel, int depth, FsStatus* first) const {
   const char* what = "remove tree";
-  // Closes dir on the early returns; once fdopendir succeeds, listing does it instead.
+  // Closes dir on every return; the reader below only borrows it.
   OwnedFd owned(dir);
   struct stat st;
   if (::fstat(dir, &st) != 0) return KeepFirst(first, Failure(errno, what, rel));
@@ -171,29 +205,29 @@
   if (depth > kMaxTreeDepth) {
     return KeepFirst(first, Failure(ELOOP, what, rel, "folders nested too deep; left in place"));
   }
-  std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(dir), ::closedir);
-  if (!listing) return KeepFirst(first, Failure(errno, what, rel));
-  owned.release();
-  // All names are gathered before the first deletion, because readdir does not promise what it
+  // All names are gathered before the first deletion, because getdents64 does not promise what it
   // returns once the folder changes under it. After a read error the names already gathered are
   // still deleted.
   std::vector<std::pair<std::string, unsigned char>> names;
-  for (errno = 0; dirent* entry = ::readdir(listing.get()); errno = 0) {
-    std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name, entry->d_type);
-  }
-  if (errno != 0) KeepFirst(first, Failure(errno, what, rel));
+  {
+    // The block frees the read buffer before the levels below are worked on.
+    DirReader reader(dir);
+    while (const LinuxDirent64* entry = reader.Next()) {
+      names.emplace_back(std::string(entry->d_name), entry->d_type);
+    }
+    // ENOENT: someone else removed the folder, so nothing is left to empty.
+    const int err = reader.error();
+    if (err != 0 && err != ENOENT) KeepFirst(first, Failure(err, what, rel));
+  }
   for (const auto& [name, type] : names) {
     std::string child = JoinPath(rel, name);
-    bool folder = type == DT_DIR;
-    if (type == DT_UNKNOWN) {
-      if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT) KeepFirst(first, Failure(errno, what, child));
-        continue;
-      }
-      folder = S_ISDIR(st.st_mode);
-    }
-    if (folder) {
+    EntryType kind = EntryType::kOther;
+    const int err = ResolveType(dir, name.c_str(), type, &kind);
+    if (err != 0) {
+      if (err != ENOENT) KeepFirst(first, Failure(err, what, child));
+      continue;
+    }
+    if (kind == EntryType::kFolder) {
       int sub = OpenBeneath(dir, name, O_RDONLY | O_DIRECTORY);
       if (sub >= 0) {
         EmptyFolder(sub, child, depth + 1, first);
